A preset name containing a character that Windows does not allow in file names, such as "Look 1/2" or "Who?", currently goes unchanged into the shortcut's file name, so the shortcut cannot be written under that name. Such presets should still get a shortcut with a valid, recognisable name, and ordinary preset names should keep theirs.

generate_shortcuts builds add_name by placing preset_name between " - " and a blank, exactly as received. A preset name is free text, but the result becomes part of a file name. The characters < > : " / \ | ? * and the control characters cannot stand in a Windows file name. A slash is the most misleading case, because the text before it then reads as a folder. That folder normally does not exist, and write_shortcut is documented to throw std::runtime_error in that situation.

I want to replace each refused character with an underscore at the point where add_name is built. Rejecting the preset would deny the user a shortcut over a detail of naming, since the preset name only labels the file here. Dropping the characters would also give a valid name, but "Look 1/2" would become "Look 12", which reads like a different preset. Cleaning the finished path instead would be wrong, because the separators and the drive colon in the output folder are legitimate. The replacement therefore has to see the preset name alone.

With "Look 1/2", add_name is " - Look 1/2 " today and becomes " - Look 1_2 ". With "P" it is " - P " before and after, so the name with two blanks before the second dash stays as the comment describes it. An empty name also gives the same text as now. Names are UTF-8, so I compare control characters through unsigned char. Otherwise, where char is signed, the bytes of an accented letter would count as negative and be replaced. The rule applies on every platform, because a .lnk file is meant for Windows wherever the code runs.

Two presets that differ only in refused characters, such as "A/B" and "A:B", will share one file name. I accept that, since neither has a usable name of its own today. A test should write the exe shortcut for "Look 1/2" and expect the underscore in its file name directly inside the output folder. It should also check that a name with blanks and a non-ASCII letter comes through unchanged. The comment saying that the name goes in exactly as received has to change too.

@@ -28,14 +28,29 @@
     {"exe", " - Launch VaM.exe.lnk", "VaM.exe"},
 }};
 
+// The preset name as it can stand inside a Windows file name: each character that Windows refuses
+// there becomes an underscore, and everything else stays.
+std::string file_name_text(const std::string& preset_name) {
+    static const std::string refused = "<>:\"/\\|?*";
+    std::string text = preset_name;
+    for (char& c : text) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control
+        // characters.
+        const bool is_control = static_cast<unsigned char>(c) < 0x20;
+        if (is_control || refused.find(c) != std::string::npos) c = '_';
+    }
+    return text;
+}
+
 }  // namespace
 
 void generate_shortcuts(const command_entry::Config& config, bool all_shortcuts, bool desktop, bool openvr,
                         bool exe, const std::optional<std::string>& output_path, const std::string& preset_name) {
     // An empty output path counts as absent, and the shortcuts then go into the main installation.
     const std::string output_folder = output_path && !output_path->empty() ? *output_path : config.vam_path;
-    // The preset name goes in exactly as received, blanks and all.
-    const std::string add_name = " - " + preset_name + " ";
+    // The preset name keeps its blanks. Only characters that a file name cannot hold are replaced,
+    // since a slash, for one, would make its first part a folder.
+    const std::string add_name = " - " + file_name_text(preset_name) + " ";
     std::map<std::string, std::string> shortcut_paths_dict;
     for (const ShortcutKind& kind : kKinds) {
         // Preset "P" gives "VaM_Palimor - P  - Launch VaM.exe.lnk", with two blanks before the
